The in-memory hub spells out the same endpoint and peer lookups by hand in several functions, and closing an endpoint repeats most of what disconnecting a single peer already does. A change to how a link is taken down therefore has to be made twice, and the two versions can drift apart. Please remove this duplication so that lookups and link teardown each have one definition. Behaviour must stay exactly as it is: the same events in the same order, the same due polls and the same use of the seeded random source, because deterministic tests depend on them.

The hub keeps its endpoints in a map, and nearly every operation starts by searching that map, comparing the iterator with `end()` and then reaching through `it->second`. `PeerIdOf`, `Deliver`, `Send`, `Disconnect`, `Close` and `Poll` all do this. None of these searches is wrong, but they bury the few lines in each function that say something about the network being simulated.

The repetition goes further in `Send` and `Disconnect`. Both find the sending endpoint, then find the peer id in its `peers` map, then read the target endpoint from that entry, and then call `PeerIdOf(to, from)` to learn how the target sees the sender. The only real difference in this part is that `Send` also rejects data larger than `options_.maxMessageSize`.

The most important duplication is between `Disconnect` and `Close`. `Close` copies the `peers` map and, for each entry, works out `asSeen`, erases it on the other side and delivers a delayed `Disconnected` there. `Disconnect` does the same for one peer, with the erase and the delivery swapped, and then adds an undelayed `Disconnected` for its own side. If somebody changes how a link ends, for example what the other side receives, they have to notice that there are two places to change.

I can express `Close` through `Disconnect`. What `Disconnect` does beyond the present loop is remove the near entry and queue an event for the near side. `Close` clears the near `peers`, `inbox` and `lastDue` anyway, so both extras are gone by the time it returns. The closing endpoint still receives no event, which is what the comment above `Close` promises.

The random source needs more care than the events do. If the extra local delivery drew a jitter value, every later draw in a run would shift and seeded tests would change their outcome. That delivery passes `delayed` as false, and `Deliver` adds latency only inside its `if (delayed)` branch. The jitter draw probably sits in the same branch, and I have to confirm this before relying on it. If so, closing still makes one delayed delivery per link and uses the same draws as today.

Take a host with endpoint id 1 whose `peers` map is {1: 2, 2: 3}, so peer 1 is endpoint 2 and peer 2 is endpoint 3. Today `Close(1)` copies the map, sends `Disconnected` to endpoint 2 and then to endpoint 3, each carrying peer 0 because that is the host's id on a client, and clears its own state. With the new loop, `Disconnect(1, 1)` runs first and `Disconnect(1, 2)` second, so endpoints 2 and 3 get the same events in the same order. In between, the host's inbox gains a `Disconnected` for peer 1 and another for peer 2, and `inbox.clear()` discards both.

The loop takes `peers.begin()` until the map is empty, so it needs no copy. It terminates because `Disconnect` erases the near entry for the peer it is given before it delivers anything, and that entry exists since the id has just been read from the map. The id is passed by value, so erasing the entry doesn't leave `Disconnect` with a dangling reference. The map is ordered by peer id, so the links are visited in the same ascending order as in the copy. The pointer to the endpoint stays valid, because erasing from an inner map doesn't move the nodes of `endpoints_`.

For the lookups, I want a small function, `FindIn`, that returns a pointer to the mapped value or null. The header doesn't change, and `Endpoint` is a private type of the hub, so a free function in this file cannot name it. A template can still deduce it, which is why `FindIn` is a template in an unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this file uses. `PeerIdOf` is const, and deduction gives it a pointer to const there without a second overload.

The second helper, `LinkedTo`, returns the endpoint behind a peer id and returns 0 when either the sender or the peer entry is missing. Zero is free for this purpose because endpoint ids start at 1. `Disconnect` tests the result directly. `Send` needs the target to exist as well, and its existing `endpoints_.count(to)` check covers both cases, since there is no endpoint 0 to count. I put a comment there, because a reader could otherwise wonder where the missing link is handled.

As a second example, suppose endpoint 2 sends to peer 5 but its only entry is {0: 1}. The present `Send` finds the endpoint, fails to find peer 5 and returns. The new one gets 0 from `LinkedTo`, finds no endpoint 0 and returns, still ahead of the loss draw and the byte count. For peer 0, both versions arrive at endpoint 1 and ask `PeerIdOf` for the id that the host uses for endpoint 2. The size check now comes first, but these early returns have no side effects, so their order doesn't matter.

In `Deliver` and `Poll`, I keep the references `dst` and `e` and change only how they are obtained. Their bodies, and the comment on `Deliver` that explains the due poll with an example, then still read correctly. In `Disconnect`, the removal of the far entry keeps its position between the two deliveries. There is no reason to reorder it just for symmetry.

The tests should pin down the `Close` path, since that is where the structure really changes. A useful case has one host and two clients with latency, jitter and a fixed seed. It queues data, shuts the host down and checks that each client receives its data before `Disconnected`. It should also start the same host again and check that its first poll returns no leftover `Disconnected`. Comparing the arrival polls of later traffic with the values the present code gives would catch any extra draw from the random source. Multi-device tests and benches plug the hub in through `Factory()`, and they need no changes because the interface stays the same.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace bramble {
+
+namespace {
+
+// The value stored under the key, or null when the map has none; unlike operator[], it adds no
+// entry. A template, since the hub's endpoint type is private and can't be named here.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The endpoint that `from` knows as `peer`, or 0 when there is no such link.
+template <typename Endpoints>
+uint32_t LinkedTo(Endpoints& endpoints, uint32_t from, PeerId peer) {
+    auto* src = FindIn(endpoints, from);
+    auto* to = src ? FindIn(src->peers, peer) : nullptr;
+    return to ? *to : 0;
+}
+
+} // namespace
 
 InMemoryHub::InMemoryHub(InMemoryNetOptions options) : options_(options), random_(options.seed) {}
 
@@ -61,9 +81,9 @@
 }
 
 PeerId InMemoryHub::PeerIdOf(uint32_t at, uint32_t other) const {
-    auto it = endpoints_.find(at);
-    if (it == endpoints_.end()) return 0;
-    for (auto& [peer, ep] : it->second.peers)
+    auto* e = FindIn(endpoints_, at);
+    if (!e) return 0;
+    for (auto& [peer, ep] : e->peers)
         if (ep == other) return peer;
     return 0;
 }
@@ -73,9 +93,9 @@
 // ordered one moves to 10 too. That holds for undelayed events as well, so an ordered event can't
 // overtake earlier ordered ones on its link.
 void InMemoryHub::Deliver(uint32_t from, uint32_t to, TransportEvent event, bool delayed, bool ordered) {
-    auto it = endpoints_.find(to);
-    if (it == endpoints_.end()) return;
-    Endpoint& dst = it->second;
+    Endpoint* found = FindIn(endpoints_, to);
+    if (!found) return;
+    Endpoint& dst = *found;
     int64_t due = dst.polls + 1;
     if (delayed) {
         due += options_.latencyFrames;
@@ -91,13 +111,11 @@
 }
 
 void InMemoryHub::Send(uint32_t from, PeerId peer, std::span<const uint8_t> data, bool unsequenced) {
-    auto it = endpoints_.find(from);
-    if (it == endpoints_.end() || data.size() > options_.maxMessageSize) return;
-    auto p = it->second.peers.find(peer);
-    if (p == it->second.peers.end()) return;
-    uint32_t to = p->second;
+    if (data.size() > options_.maxMessageSize) return;
+    uint32_t to = LinkedTo(endpoints_, from, peer);
+    // There is no endpoint 0, so this covers a missing link too.
+    if (!endpoints_.count(to)) return;
     PeerId asSeen = PeerIdOf(to, from);
-    if (!endpoints_.count(to)) return;
     // The loss draw is skipped for reliable packets and when the loss is 0, so those cases take no
     // extra number from the random source and don't shift the later jitter draws.
     if (unsequenced && options_.unsequencedLoss > 0 &&
@@ -112,16 +130,13 @@
 }
 
 void InMemoryHub::Disconnect(uint32_t from, PeerId peer) {
-    auto it = endpoints_.find(from);
-    if (it == endpoints_.end()) return;
-    auto p = it->second.peers.find(peer);
-    if (p == it->second.peers.end()) return;
-    uint32_t to = p->second;
+    uint32_t to = LinkedTo(endpoints_, from, peer);
+    if (!to) return;
     PeerId asSeen = PeerIdOf(to, from);
-    it->second.peers.erase(p);
+    endpoints_[from].peers.erase(peer);
     // The far side hears of it after what was already sent to it; this side at once.
     Deliver(from, to, {TransportEvent::Kind::Disconnected, asSeen, {}}, true);
-    if (auto t = endpoints_.find(to); t != endpoints_.end()) t->second.peers.erase(asSeen);
+    if (auto* dst = FindIn(endpoints_, to)) dst->peers.erase(asSeen);
     Deliver(to, from, {TransportEvent::Kind::Disconnected, peer, {}}, false);
 }
 
@@ -129,27 +144,21 @@
 // endpoint drops its inbox and gets no event. Its entry and poll count stay, so it can listen or
 // connect again.
 void InMemoryHub::Close(uint32_t endpoint) {
-    auto it = endpoints_.find(endpoint);
-    if (it == endpoints_.end()) return;
-    auto peers = it->second.peers;
-    for (auto& [peer, other] : peers) {
-        PeerId asSeen = PeerIdOf(other, endpoint);
-        if (auto t = endpoints_.find(other); t != endpoints_.end()) {
-            t->second.peers.erase(asSeen);
-            Deliver(endpoint, other, {TransportEvent::Kind::Disconnected, asSeen, {}}, true);
-        }
-    }
-    it->second.peers.clear();
-    it->second.inbox.clear();
-    it->second.lastDue.clear();
+    Endpoint* e = FindIn(endpoints_, endpoint);
+    if (!e) return;
+    // Each call takes its entry out of e->peers. The events it queues for this side are undelayed,
+    // so they draw no jitter, and they go with the inbox below.
+    while (!e->peers.empty()) Disconnect(endpoint, e->peers.begin()->first);
+    e->inbox.clear();
+    e->lastDue.clear();
     if (hostEndpoint_ == endpoint) hostEndpoint_ = 0;
-    it->second.host = false;
+    e->host = false;
 }
 
 void InMemoryHub::Poll(uint32_t endpoint, std::vector<TransportEvent>& out) {
-    auto it = endpoints_.find(endpoint);
-    if (it == endpoints_.end()) return;
-    Endpoint& e = it->second;
+    Endpoint* found = FindIn(endpoints_, endpoint);
+    if (!found) return;
+    Endpoint& e = *found;
     // Counted before the comparison, so an event sent with no latency or jitter, due at polls + 1,
     // comes out at the very next poll.
     ++e.polls;
